The thumbnail tests mostly check sizes. Outside the orientation and deep-folder tests, nothing looks at the pixels, so a Sun raster thumbnail with red and blue exchanged, or with sheared rows, would pass. Most tests also ask only some of `imageDimensions`, `loadThumbnail` and `thumbnailImage`, and orientation 1 is missing. Please have the tests of shown pictures, of pictures over the lowered budget and of files that are no picture hold all three functions to consistent answers. Shown pictures should also be checked for colours and uprightness. Keep the existing expectations; the program itself should not change.

The fixture's `write` makes its file from `imageset::makeBase` with `Kind::shapes`, and the tests built on it then look at sizes, null images and flags. A generated picture of shapes has no simple property that a test can ask about after it has been scaled, so the content is never examined. Only the pictures made by `turned::turnedJpeg` are checked with `turned::showsUpright`.

The gap matters most for the Sun raster test. That picture comes through OpenCV, which keeps pixels in blue, green, red order, while `QImage` works in red, green, blue terms. Somewhere between the two the order has to be converted. The present lines check `imageDimensions`, then that the image is not null, then that its size is 60 by 40, and none of these depends on the conversion.

Take `sun.ras` at 300 by 200 in a box of 60 by 90. If the conversion were lost, the thumbnail would still be 60 by 40 and all three present checks would hold. With a picture that is red in its top-left quarter and blue elsewhere, the pixel at (15, 10) would come back blue, `reddish` would be false for it, and `showsUpright` would fail. With the correct order that pixel is red, the other three sampled pixels are blue, and the check passes.

So the first step is a picture whose content can be recognised. `TurnedPictures.h` already defines one, red in the top-left quarter and blue in the rest, along with the function that recognises it at any size. I build the same picture as a `cv::Mat`, with the colours given blue first, and let `write` store it. Reusing the existing convention is better than comparing against a reference thumbnail, because a reference would tie the tests to one scaling filter and to JPEG rounding.

The second weakness is that each test asks a different subset of the interface. The first one never calls `loadThumbnail`, so it does not see `tooLarge` or `pixelSize` for an ordinary picture. The test of odd names and special files never calls it either. The header documents all three functions together, and their answers about one file should agree.

There are three kinds of answer: a picture that is shown, a picture too large to decode, and a file that is no picture. I write one checking function for each. A single function with optional expectations would be shorter, but its calls would be harder to read, and a forgotten argument would silently weaken a check. Repeating the assertions in every test would bring back the uneven coverage that exists now.

For a shown picture, the function takes the expected drawn size explicitly instead of computing it from the box. The expected numbers then stay readable in each test and do not repeat the arithmetic under test. It also compares the image from `thumbnailImage` with the one from `loadThumbnail`. Comparing two `QImage` objects does not cover their device pixel ratio, so I check the ratio on both. Otherwise the present check of the ratio on `thumbnailImage` would be lost.

All the assertions in these functions are `EXPECT` ones, so a failure does not leave the test early. That is important in the budget test, where `setPreviewDecodeBudgetForTesting(0)` has to run after the lowered budget whatever the checks found. A scoped trace with the path, the box and the scale tells which call failed, which also replaces the trace of the box width in the orientation loop.

In the first test, both present boxes for `wide.png` are limited by their width. I add a box of 90 by 40, where the height decides: 800 by 400 at the full width of 90 would need a height of 45, so the result has to be 80 by 40. The small JPEG keeps its present check with the default scale and gains the full set. At 20 by 10 the sampled points lie in the middle of each quarter, far enough from the colour borders for JPEG compression not to matter.

The orientation loop begins at 2, so the tag that says the picture is already upright is never written. A reader that turned a picture merely because a tag is present would go unnoticed for that value. `turnedJpeg` accepts 1 to 8, and its `shownAt` returns the point unchanged for 1, so beginning at 1 needs nothing else.

For the raster I also want row lengths that are not a multiple of four bytes, because `QImage` pads its rows to four bytes unless it is told the stride. A box of 45 by 90 gives 45 by 30, whose rows take 135 bytes at three bytes per pixel. A picture 302 pixels wide, shown whole, has rows of 906 bytes. I choose an even width because Sun raster rows are stored padded to two bytes, so the test does not depend on how the encoder fills that padding. A wrong stride would shift each row against the last and spoil the sampled colours.

For files that are no picture, `Thumbnail` says that `pixelSize` is none and that the image is null, and `tooLarge` is meant for pictures only. The text file, both pipes and both missing files now have all of that checked. I add the folder itself as one more path that exists without being a regular file. The pipes remain the sensitive case, since a read from one would block, and now `loadThumbnail` is asked about them as well.

In the budget test, the progressive JPEG is presently checked for a null image and `tooLarge`, but not for its `pixelSize`. The new check expects 3000 by 2000 from both `loadThumbnail` and `imageDimensions` while the budget is 8 MiB. The content of the files does not affect which ones fit, because the decoded pixels and the coefficients depend on the dimensions. The baseline JPEG must still come out at 300 by 200, now with its colours checked after the reduced decode.

These expectations rest on what the headers document and on checks that already exist, so I expect them to hold for the program as it is. The one I infer is that the OpenCV route sets the device pixel ratio at scale 2. It follows from the promise that the image is no larger than `maxSize` points, and the ratio is probably set in one common place, but it should be confirmed by running the raster test.

@@ -17,12 +17,64 @@
 
 namespace {
 
+// Red in its top-left quarter and blue elsewhere, as turned::showsUpright()
+// looks for: red and blue exchanged, a turn or sheared rows show in it.
+cv::Mat markedPicture(cv::Size size)
+{
+    cv::Mat picture(size, CV_8UC3, cv::Scalar(220, 20, 20));  // blue comes first
+    picture(cv::Rect(0, 0, size.width / 2, size.height / 2)).setTo(cv::Scalar(20, 20, 220));
+    return picture;
+}
+
+// A marked picture that can be shown: every function gives its size or draws
+// it upright and in its colours, `drawn` pixels big.
+void expectShown(const QByteArray& path, const QSize& pixelSize, const QSize& box, qreal scale, const QSize& drawn)
+{
+    SCOPED_TRACE(::testing::Message() << path.constData() << " in " << box.width() << " x " << box.height()
+                                      << " at " << scale);
+    EXPECT_EQ(QuickLook::imageDimensions(path), pixelSize);
+    const QuickLook::Thumbnail thumbnail = QuickLook::loadThumbnail(path, box, scale);
+    EXPECT_EQ(thumbnail.pixelSize, pixelSize);
+    EXPECT_FALSE(thumbnail.tooLarge);
+    EXPECT_EQ(thumbnail.image.size(), drawn);
+    EXPECT_DOUBLE_EQ(thumbnail.image.devicePixelRatio(), scale);
+    EXPECT_TRUE(turned::showsUpright(thumbnail.image));
+    // Comparing images leaves out their device pixel ratio.
+    const QImage alone = QuickLook::thumbnailImage(path, box, scale);
+    EXPECT_TRUE(alone == thumbnail.image);
+    EXPECT_DOUBLE_EQ(alone.devicePixelRatio(), scale);
+}
+
+// A picture over the budget: its size is known, and nothing is drawn.
+void expectTooLarge(const QByteArray& path, const QSize& pixelSize, const QSize& box)
+{
+    SCOPED_TRACE(path.constData());
+    EXPECT_EQ(QuickLook::imageDimensions(path), pixelSize);
+    const QuickLook::Thumbnail thumbnail = QuickLook::loadThumbnail(path, box);
+    EXPECT_EQ(thumbnail.pixelSize, pixelSize);
+    EXPECT_TRUE(thumbnail.tooLarge);
+    EXPECT_TRUE(thumbnail.image.isNull());
+    EXPECT_TRUE(QuickLook::thumbnailImage(path, box).isNull());
+}
+
+// No picture at all: no size, no image, and not one that is too large.
+void expectNoPicture(const QByteArray& path)
+{
+    SCOPED_TRACE(path.constData());
+    EXPECT_FALSE(QuickLook::imageDimensions(path).has_value());
+    const QuickLook::Thumbnail thumbnail = QuickLook::loadThumbnail(path, QSize(60, 90));
+    EXPECT_FALSE(thumbnail.pixelSize.has_value());
+    EXPECT_FALSE(thumbnail.tooLarge);
+    EXPECT_TRUE(thumbnail.image.isNull());
+    EXPECT_TRUE(QuickLook::thumbnailImage(path, QSize(60, 90)).isNull());
+}
+
 class QLThumbnailTest : public ::testing::Test {
 protected:
     QByteArray write(const char* name, cv::Size size)
     {
         const QByteArray path = QFile::encodeName(dir_.path()) + "/" + name;
-        EXPECT_TRUE(imageset::write(path.toStdString(), imageset::makeBase(imageset::Kind::shapes, 1, size)));
+        EXPECT_TRUE(imageset::write(path.toStdString(), markedPicture(size)));
         return path;
     }
     QTemporaryDir dir_;
@@ -31,18 +83,15 @@
 TEST_F(QLThumbnailTest, thumbnailsFitTheBoxAndKeepTheShape)
 {
     const QByteArray wide = write("wide.png", {800, 400});
-    const QImage image = QuickLook::thumbnailImage(wide, QSize(60, 90), 1.0);
-    ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(image.size(), QSize(60, 30));
-
-    const QImage sharp = QuickLook::thumbnailImage(wide, QSize(60, 90), 2.0);
-    EXPECT_EQ(sharp.size(), QSize(120, 60));
-    EXPECT_DOUBLE_EQ(sharp.devicePixelRatio(), 2.0);
+    expectShown(wide, QSize(800, 400), QSize(60, 90), 1.0, QSize(60, 30));
+    expectShown(wide, QSize(800, 400), QSize(60, 90), 2.0, QSize(120, 60));
+    // Here the height of the box decides.
+    expectShown(wide, QSize(800, 400), QSize(90, 40), 1.0, QSize(80, 40));
 
     // A small image is not blown up.
     const QByteArray tiny = write("tiny.jpg", {20, 10});
     EXPECT_EQ(QuickLook::thumbnailImage(tiny, QSize(60, 90)).size(), QSize(20, 10));
-    EXPECT_EQ(QuickLook::imageDimensions(wide), QSize(800, 400));
+    expectShown(tiny, QSize(20, 10), QSize(60, 90), 1.0, QSize(20, 10));
 }
 
 // A phone stores a portrait photo as a landscape one with a tag saying how
@@ -51,26 +100,19 @@
 TEST_F(QLThumbnailTest, everyOrientationDrawsUprightInItsTrueProportions)
 {
     const QSize upright(120, 160);
-    for (int orientation = 2; orientation <= 8; ++orientation) {
+    // 1 is the tag of a picture stored upright: it must stay as it is.
+    for (int orientation = 1; orientation <= 8; ++orientation) {
         SCOPED_TRACE(orientation);
         const QString path = dir_.path() + QStringLiteral("/turned%1.jpg").arg(orientation);
         ASSERT_TRUE(turned::writeTurnedJpeg(path, orientation, upright));
         const QByteArray name = QFile::encodeName(path);
-        EXPECT_EQ(QuickLook::imageDimensions(name), upright);
 
         // Reduced while decoded (a box smaller than half the picture) and not.
         for (const QSize& box : {QSize(60, 60), QSize(100, 100), QSize(400, 400)}) {
-            SCOPED_TRACE(box.width());
-            const QuickLook::Thumbnail thumbnail = QuickLook::loadThumbnail(name, box, 1.0);
-            EXPECT_EQ(thumbnail.pixelSize, upright);
-            const QSize expected = upright.scaled(box, Qt::KeepAspectRatio).boundedTo(upright);
-            EXPECT_EQ(thumbnail.image.size(), expected);
-            EXPECT_TRUE(turned::showsUpright(thumbnail.image));
+            expectShown(name, upright, box, 1.0, upright.scaled(box, Qt::KeepAspectRatio).boundedTo(upright));
         }
         // At twice the scale as well.
-        const QImage sharp = QuickLook::thumbnailImage(name, QSize(30, 40), 2.0);
-        EXPECT_EQ(sharp.size(), QSize(60, 80));
-        EXPECT_TRUE(turned::showsUpright(sharp));
+        expectShown(name, upright, QSize(30, 40), 2.0, QSize(60, 80));
     }
 }
 
@@ -88,47 +130,45 @@
     ASSERT_TRUE(deeptree::writeAt(bottom, "photo.jpg", turned::turnedJpeg(6, upright)));
     const QByteArray path = bottomPath + "/photo.jpg";
 
-    EXPECT_EQ(QuickLook::imageDimensions(path), upright);
-    const QuickLook::Thumbnail thumbnail = QuickLook::loadThumbnail(path, QSize(60, 60), 1.0);
-    EXPECT_EQ(thumbnail.pixelSize, upright);
-    EXPECT_EQ(thumbnail.image.size(), QSize(45, 60));
-    EXPECT_TRUE(turned::showsUpright(thumbnail.image));
+    expectShown(path, upright, QSize(60, 60), 1.0, QSize(45, 60));
 
     // Something deep that is no regular file is still never opened as one.
     ASSERT_EQ(::mkfifoat(bottom, "pipe.jpg", 0644), 0);
-    EXPECT_TRUE(QuickLook::thumbnailImage(bottomPath + "/pipe.jpg", QSize(60, 60)).isNull());
-    EXPECT_FALSE(QuickLook::imageDimensions(bottomPath + "/missing.jpg"));
+    expectNoPicture(bottomPath + "/pipe.jpg");
+    expectNoPicture(bottomPath + "/missing.jpg");
 }
 
 TEST_F(QLThumbnailTest, formatsQtCannotReadComeThroughOpenCV)
 {
     const QByteArray raster = write("sun.ras", {300, 200});
-    EXPECT_EQ(QuickLook::imageDimensions(raster), QSize(300, 200));
-    const QImage image = QuickLook::thumbnailImage(raster, QSize(60, 90));
-    ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(image.size(), QSize(60, 40));
+    expectShown(raster, QSize(300, 200), QSize(60, 90), 1.0, QSize(60, 40));
+    expectShown(raster, QSize(300, 200), QSize(60, 90), 2.0, QSize(120, 80));
+
+    // Rows whose bytes are no multiple of four, which QImage would pad:
+    // scaled, and whole.
+    expectShown(raster, QSize(300, 200), QSize(45, 90), 1.0, QSize(45, 30));
+    const QByteArray padded = write("padded.ras", {302, 202});
+    expectShown(padded, QSize(302, 202), QSize(400, 400), 1.0, QSize(302, 202));
 }
 
 TEST_F(QLThumbnailTest, oddNamesNonImagesAndSpecialFiles)
 {
     const QByteArray odd = write("caf\xe9.png", {100, 50});
-    EXPECT_EQ(QuickLook::imageDimensions(odd), QSize(100, 50));
-    EXPECT_FALSE(QuickLook::thumbnailImage(odd, QSize(60, 90)).isNull());
+    expectShown(odd, QSize(100, 50), QSize(60, 90), 1.0, QSize(60, 30));
 
     const QByteArray text = QFile::encodeName(dir_.path()) + "/notes.png";
     QFile file(QFile::decodeName(text));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("not an image");
     file.close();
-    EXPECT_FALSE(QuickLook::imageDimensions(text).has_value());
-    EXPECT_TRUE(QuickLook::thumbnailImage(text, QSize(60, 90)).isNull());
+    expectNoPicture(text);
 
     // A FIFO is never opened for reading (which would block).
     const QByteArray fifo = QFile::encodeName(dir_.path()) + "/pipe.png";
     ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
-    EXPECT_FALSE(QuickLook::imageDimensions(fifo).has_value());
-    EXPECT_TRUE(QuickLook::thumbnailImage(fifo, QSize(60, 90)).isNull());
-    EXPECT_FALSE(QuickLook::imageDimensions(QFile::encodeName(dir_.path()) + "/missing.png").has_value());
+    expectNoPicture(fifo);
+    expectNoPicture(QFile::encodeName(dir_.path()));  // a folder
+    expectNoPicture(QFile::encodeName(dir_.path()) + "/missing.png");
 }
 
 // Pictures that declare gigapixels: their sizes come from the header, and
@@ -180,21 +220,17 @@
     // A progressive JPEG keeps its coefficients at the full size, about
     // 18 MB for this one, whatever the reduction.
     const QByteArray progressive = QFile::encodeName(dir_.path()) + "/progressive.jpg";
-    ASSERT_TRUE(cv::imwrite(progressive.toStdString(), imageset::makeBase(imageset::Kind::shapes, 1, {3000, 2000}),
+    ASSERT_TRUE(cv::imwrite(progressive.toStdString(), markedPicture({3000, 2000}),
                             {cv::IMWRITE_JPEG_PROGRESSIVE, 1}));
+    const QSize size(3000, 2000);
+    const QSize box(300, 300);
     QuickLook::setPreviewDecodeBudgetForTesting(8 << 20);
-    const QuickLook::Thumbnail reduced = QuickLook::loadThumbnail(jpeg, QSize(300, 300));
-    const QuickLook::Thumbnail whole = QuickLook::loadThumbnail(png, QSize(300, 300));
-    const QuickLook::Thumbnail coefficients = QuickLook::loadThumbnail(progressive, QSize(300, 300));
+    expectShown(jpeg, size, box, 1.0, QSize(300, 200));
+    expectTooLarge(png, size, box);
+    expectTooLarge(progressive, size, box);
     QuickLook::setPreviewDecodeBudgetForTesting(0);
-    EXPECT_TRUE(coefficients.image.isNull());
-    EXPECT_TRUE(coefficients.tooLarge);
-    EXPECT_EQ(QuickLook::loadThumbnail(progressive, QSize(300, 300)).image.size(), QSize(300, 200));
-    EXPECT_EQ(reduced.image.size(), QSize(300, 200));
-    EXPECT_FALSE(reduced.tooLarge);
-    EXPECT_TRUE(whole.image.isNull());
-    EXPECT_TRUE(whole.tooLarge);
-    EXPECT_EQ(whole.pixelSize, QSize(3000, 2000));
+    // Within the usual budget the progressive one is shown.
+    expectShown(progressive, size, box, 1.0, QSize(300, 200));
 }
 
 }  // namespace
